When a track (type z) carries the track 2 equivalent data of a chip, the card number is separated from the expiry date by a capital "D" instead of "=". Today that "D" is not recognised. A 16-digit number is stored in the log record with the "D" stuck to its end, and a text under 17 characters is refused with TAMANHO ERRADO. A "D" right behind the opening digits should end the card number just as "=" does, so that the log holds the real number. The text sent to the host must not change, and a "D" anywhere else stays plain data.

MontaTrilha cleans the track into limpo, asks TamanhoCartaoTrilha how many leading characters are the card number, appends the cleaned text to the message and hands those leading characters to GuardaCartao. The only separator TamanhoCartaoTrilha knows is "=", which it looks for with std::memchr. When there is none, it treats the whole text as the candidate and cuts it at kMaxCartaoTrilha, which is 17. It also reports the track as valid if it has at least 17 characters.

That fallback is what goes wrong for chip data. The track 2 equivalent data that a chip supplies, written as hexadecimal text, has the digit D where the magnetic stripe has "=". A type z value goes through no character check before MontaTrilha, so such a text is accepted today, and its separator is simply taken as one more character of the card number.

Take the test number in "4111111111111111D25122011234567890", which is 34 characters long. Under the present lines memchr finds no "=", ate becomes 34, the track counts as valid and the result is 17, so RegLog.Cartao receives "4111111111111111D". With "D" recognised, the separator is at index 16, the result is 16 and the record receives "4111111111111111". A number of 17 digits or more before the "D" gives 17 characters both before and after, because the cap stays, so the gain is for the shorter numbers.

The second symptom is a refusal. "123456789012D25" has 15 characters and no "=", so valido is false and the field ends in RES_TAMANHO_ERRADO, although its card number is clearly delimited. The same text with "=" in that place passes the check today. Once the "D" counts as a separator, both forms pass it and the stored number is "123456789012". The field must still fit its maximum and the buffer, since those two conditions in MontaTrilha are left as they are.

The simplest idea would be to search for "D" with memchr as well, but that is too loose. A letter D can appear further along in a track that already has its "=", or in a text that is no chip track at all. I therefore count the digits the text opens with and accept "D" only when it is the character right behind them, with at least one digit before it. In every other case the search for "=" runs exactly as it does now.

Another option is to turn "D" into "=" while LimpaTrilha copies the characters. It would let the rest of the code stay as it is, but it would change what goes out on the wire, and the host may rely on the form it receives today. The defect is in how the number is measured, so I fix it there and leave the cleaned text alone. I add a sentence to the comment above LimpaTrilha saying that the separator is kept as it came, because otherwise someone may later be tempted to normalise it there.

I also do not want to store the opening digits unconditionally. A track with "=" currently gives what stands before it, up to 17 characters, whether or not those characters are digits, and a track without a separator gives its first 17 characters. Changing either would alter results that nobody asks to change. One mixed case does change: in "1234D56=78" the present lines stop at "=" and store "1234D56", while the new ones stop at the "D" and store "1234". I think that is right, because the first separator behind the number is the one that ends it.

For the code, the separator search becomes its own small function that returns a pointer or null, and TamanhoCartaoTrilha keeps its signature and its arithmetic. The digit test already exists inside AceitoNumerico, so I pull it out and let both places use it; what AceitoNumerico accepts stays the same. The comment on TamanhoCartaoTrilha says it gives 0 for an invalid track, whereas the function actually returns the length and clears valido, so I correct that while rewriting the sentence about "=".

The log record itself needs no change. Cartao has 20 bytes and GuardaCartao already clears it before copying. Later steps that read the card number back from the record, probably including the undo messages, then get digits without a trailing letter. Records written earlier keep what they have. I accept only the capital letter, which is the form BytesParaHex produces; whether any source delivers lower-case chip data still has to be checked.

Tests should check the stored number and the message text together. The 34-character example should leave "4111111111111111" in RegLog.Cartao and put its "D" unchanged in the buffer. The 15-character example should return RES_MONTADA in a field with room for it, while fifteen plain digits should still return RES_TAMANHO_ERRADO. A track with "=" and a later "D" should store the same number as today, and a 19-digit number before "D" should still store its first 17 digits.

@@ -1,8 +1,9 @@
 // MontaCampo: checks one value against its TabCampos row and appends it to
 // the message being built, with the type's alignment and fill for fixed
 // fields and the character-count prefix for LLVAR and LLLVAR fields.  A
-// track (type z) is cleaned of its sentinels and its card number is stored
-// in the current log record.
+// track (type z) is cleaned of its sentinels and its card number, which ends
+// at the "=" of a magnetic stripe or at the "D" of a chip's track 2
+// equivalent data, is stored in the current log record.
 #include <cstring>
 
 #include "hostmsg/consistencia.h"
@@ -17,7 +18,14 @@
 constexpr size_t kMaxCartaoTrilha = 17;
 constexpr size_t kMaxTrilhaLimpa = 999;
 
-bool AceitoNumerico(unsigned char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+// What ends the card number of a track: "=" on the magnetic stripe, "D" in
+// the track 2 equivalent data of a chip written as hexadecimal text.
+constexpr char kSeparadorTarja = '=';
+constexpr char kSeparadorChip = 'D';
+
+bool EhDigito(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool AceitoNumerico(unsigned char c) { return EhDigito(c) || c == '+' || c == '-'; }
 
 bool AceitoAlfanumerico(unsigned char c) {
   return AceitoNumerico(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
@@ -38,7 +46,9 @@
 
 // The track text without its leading ";" and from its first "?" on, taking
 // at most `tam` characters of the value (the ";" counted) and no more than
-// `limite` + 1, enough to see that it is too long.
+// `limite` + 1, enough to see that it is too long.  The separator behind the
+// card number is kept as it came: the host gets the "=" or the "D" of the
+// value.
 size_t LimpaTrilha(const unsigned char* v, size_t tam, char* saida, size_t limite) {
   size_t n = 0;
   for (size_t i = 0; i < tam && n <= limite; ++i) {
@@ -49,12 +59,30 @@
   return n;
 }
 
-// The card number of a cleaned track: the characters before the first "=",
-// no more than 17.  0 when the text has no "=" and fewer than 17 characters.
+// How many digits a cleaned track opens with.
+size_t DigitosIniciais(const char* limpo, size_t n) {
+  size_t i = 0;
+  while (i < n && EhDigito(static_cast<unsigned char>(limpo[i]))) ++i;
+  return i;
+}
+
+// The separator that ends the card number of a cleaned track, or null when
+// it has none.  A "D" is one only right behind the opening digits, of which
+// there must be at least one; anywhere else it is data, and the first "="
+// is the separator.
+const char* SeparadorTrilha(const char* limpo, size_t n) {
+  const size_t digitos = DigitosIniciais(limpo, n);
+  if (digitos > 0 && digitos < n && limpo[digitos] == kSeparadorChip) return limpo + digitos;
+  return static_cast<const char*>(std::memchr(limpo, kSeparadorTarja, n));
+}
+
+// The length of the card number of a cleaned track: the characters before
+// its separator, no more than 17.  `valido` is false when the text has no
+// separator and fewer than 17 characters.
 size_t TamanhoCartaoTrilha(const char* limpo, size_t n, bool* valido) {
-  const void* igual = std::memchr(limpo, '=', n);
-  size_t ate = igual ? static_cast<size_t>(static_cast<const char*>(igual) - limpo) : n;
-  *valido = igual != nullptr || n >= kMaxCartaoTrilha;
+  const char* separador = SeparadorTrilha(limpo, n);
+  const size_t ate = separador ? static_cast<size_t>(separador - limpo) : n;
+  *valido = separador != nullptr || n >= kMaxCartaoTrilha;
   return ate < kMaxCartaoTrilha ? ate : kMaxCartaoTrilha;
 }
 
